The tests for FillSolidRect and GradientFillRect look at a few chosen pixels, so a fill that runs one row or column too far can pass. They also draw on 24-bit bottom-up canvases only, and each gradient covers its whole canvas, so nothing shows that the colours count from the rectangle's own top. Please make the solid fill checks cover the whole canvas, test solid fills at 24 and 32 bits in both row orders including the alpha byte, and test a vertical gradient in a smaller rectangle, also in both row orders. The scaling tests stay as they are.

The solid fill test draws RECT{1, 1, 4, 4} and then reads three pixels: (1, 1) and (3, 3) must have the fill colour, and (4, 4) must be black. Those points are well chosen for an error on both axes at once, because (4, 4) is the first pixel beyond both the right and the bottom edge. They say nothing about an error on a single axis, and that is the more likely kind of mistake in rectangle code.

Suppose the fill treats the bottom edge as inclusive and the right edge as exclusive. It then colours columns 1 to 3 of rows 1 to 4. Pixel (1, 1) is RGB(200, 100, 0), pixel (3, 3) is RGB(200, 100, 0), and (4, 4) is still RGB(0, 0, 0), so the three present checks pass. A comparison of the whole canvas fails at (1, 4), (2, 4) and (3, 4), where it expects black and reads the fill colour.

I could add (3, 4) and (4, 3) to the list of points, but that only moves the gap. A stray write further left or above would still go unseen, and every new rectangle would need its own set of hand-picked points. A small helper that walks the canvas and decides from the rectangle what each pixel should be is shorter to use and leaves no position out. DibCanvas already exposes width, height and Colour, with y counted from the top whichever way the rows are stored, so the fixture needs nothing new.

I want the helper in two layers. ExpectPixels takes the rectangle, a callable that gives the colour for a row counted from the rectangle's top, and the colour expected elsewhere. ExpectSolid is the same comparison with one constant colour inside. The rectangle test in ExpectPixels uses plain comparisons with exclusive right and bottom edges. I prefer that to PtInRect, because the expectation should not lean on another function of the drawing layer under test. Each failure prints x and y, since the line number alone would only point into the helper.

The holder overload has the same weakness. After the call with RECT{0, 0, 1, 1}, the test reads just pixel (0, 0). By then the canvas also carries the earlier fill, so a single expected rectangle cannot describe it. I clear the canvas to black first, and then one ExpectSolid call covers the whole result. The background colour is worth repeating here as well: the template forwards to the HDC version, so RGB(1, 2, 3) must survive this call too.

The next gap is the memory layout. DibCanvas accepts 24 or 32 bits per pixel, and a negative height makes the rows top-down. A construction such as canvas(3, 10) in the gradient test takes the default of 24 bits and a positive height, which means bottom-up. The screen bitmap itself is 24-bit top-down, so the top-down order is hardly exotic for this program. I therefore run the solid fill over the four combinations of 24 or 32 bits with a height of 5 or -5, and put a SCOPED_TRACE around each so that a failure names its combination.

The rectangle for those cases needs some care. On a canvas seven pixels wide and five high I use {2, 1, 6, 3}, which covers columns 2 to 5 and rows 1 and 2. Flipped vertically it would cover rows 2 and 3, mirrored it would cover columns 1 to 4, and with the axes swapped it would be taller than wide. Each of those mistakes changes the set of coloured pixels, so the whole-canvas check notices it.

For 32-bit canvases there is also the alpha byte, which Colour does not return. The drawing layer promises that fills write opaque pixels into 32-bit DIB sections and that a new section starts at zero. I leave these canvases uncleared on purpose. Then the fourth byte must be 255 at (2, 1) and (5, 2), the first and last pixels of the rectangle, and must still be 0 at (1, 1), just left of it. Filling the canvas beforehand would make the alpha 255 everywhere, and the check would prove nothing.

The equal-colour gradient reads only column 2 for its ten rows. Its rectangle RECT{0, 0, 3, 10} covers the whole canvas, so ExpectSolid can replace the loop and check all 30 pixels instead of ten. The colour I pass for the outside is never used in this call, because no pixel lies outside.

A gradient that covers its whole canvas cannot show where its rows start counting. With the top at 0, the canvas row and the rectangle row are the same number. I add a case with RECT {1, 2, 4, 12} on a canvas six wide and fourteen high, filled beforehand with RGB(1, 2, 3). Canvas row 2 must then be exactly the first colour, and everything around the rectangle must keep the fill. Running it at heights 14 and -14 also shows that the first colour belongs at the top of the picture, not at the start of the memory.

For the colours I choose ends that divide evenly: RGB(200, 100, 50) to RGB(100, 200, 50) over ten rows. Red falls by 10 a row, green rises by 10 and blue stays put. Canvas row 7 is row 5 of the rectangle and must be RGB(150, 150, 50), and the last row, canvas row 11, must be RGB(110, 190, 50). Code that counted from the canvas top would give RGB(130, 170, 50) in row 7. The exact steps matter because the interpolation runs on 16-bit components: with fractional steps the result could depend on how eight bits are widened, which GradientFillRect does not document. This case also covers a falling channel.

I leave out the horizontal mode and the alpha byte of gradients. GradientFillRect is described for the vertical mode, and the rule about opaque pixels speaks of fills without naming gradients, so an expectation for either would be partly a guess. The null device context checks stay untouched, and the program code does not need to change, since each new expectation follows from what the drawing layer already promises.

@@ -3,7 +3,8 @@
  * GradientFillRect on small DIB canvases. Use installs a 480 by 800 screen with the given
  * densities and sets g_bTouchScreen. It then resets the scaling cache, because the densities are
  * read once and kept until that reset. TearDown clears the touch flag and the cache, so scaling
- * state does not carry over between tests.
+ * state does not carry over between tests. ExpectPixels and ExpectSolid compare a whole canvas, so
+ * a pixel drawn outside the rectangle fails as well as one missing inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     }
     std::optional<platform::ScopedScreen> screen_;
 };
+
+// Compares every pixel of the canvas: inside `area` with inside(row), the row counted from the
+// top of `area`, and everywhere else with `outside`.
+template <class Inside>
+void ExpectPixels(const gditest::DibCanvas& canvas, const RECT& area, Inside inside,
+                  COLORREF outside) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(canvas.Colour(x, y), in ? inside(y - area.top) : outside) << x << " " << y;
+        }
+    }
+}
+
+// The same with one colour inside `area`.
+void ExpectSolid(const gditest::DibCanvas& canvas, const RECT& area, COLORREF colour,
+                 COLORREF outside) {
+    ExpectPixels(canvas, area, [colour](int) { return colour; }, outside);
+}
 
 }  // namespace
 
@@ -76,18 +96,40 @@
     // RECT{1,1,4,4} excludes its right and bottom edges, so (4,4) stays black. The background
     // colour set before the call must come back unchanged.
     FillSolidRect(canvas.dc, RECT{1, 1, 4, 4}, RGB(200, 100, 0));
-    EXPECT_EQ(canvas.Colour(1, 1), RGB(200, 100, 0));
-    EXPECT_EQ(canvas.Colour(3, 3), RGB(200, 100, 0));
-    EXPECT_EQ(canvas.Colour(4, 4), RGB(0, 0, 0));
+    ExpectSolid(canvas, RECT{1, 1, 4, 4}, RGB(200, 100, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
     FillSolidRect(nullptr, RECT{0, 0, 1, 1}, 0);  // no DC: nothing, no crash
 
     struct Holder {
         HDC m_hDC;
     } holder{canvas.dc};
+    canvas.Fill(RGB(0, 0, 0));
     // FillSolidRect also accepts any object with an m_hDC member and draws on that DC.
     FillSolidRect(holder, RECT{0, 0, 1, 1}, RGB(9, 9, 9));
-    EXPECT_EQ(canvas.Colour(0, 0), RGB(9, 9, 9));
+    ExpectSolid(canvas, RECT{0, 0, 1, 1}, RGB(9, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(canvas.dc), RGB(1, 2, 3));
+}
+
+TEST(Drawing, FillSolidRectOnEachCanvasLayout) {
+    struct Case {
+        int height;  // positive: rows bottom-up; negative: rows top-down
+        int bitsPerPixel;
+    };
+    const Case cases[] = {{5, 24}, {-5, 24}, {5, 32}, {-5, 32}};
+    // Off centre and wider than high, so flipped rows or swapped axes show.
+    const RECT area{2, 1, 6, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.bitsPerPixel);
+        gditest::DibCanvas canvas(7, c.height, c.bitsPerPixel);
+        FillSolidRect(canvas.dc, area, RGB(200, 100, 50));
+        ExpectSolid(canvas, area, RGB(200, 100, 50), RGB(0, 0, 0));
+        if (c.bitsPerPixel == 32) {
+            // The fill writes opaque pixels; the untouched ones keep the alpha of zero.
+            EXPECT_EQ(canvas.At(2, 1)[3], 255);
+            EXPECT_EQ(canvas.At(5, 2)[3], 255);
+            EXPECT_EQ(canvas.At(1, 1)[3], 0);
+        }
+    }
 }
 
 TEST(Drawing, GradientFillRectRunsTopToBottom) {
@@ -100,9 +142,24 @@
     EXPECT_EQ(canvas.Colour(1, 9), RGB(98, 155, 50));
     ASSERT_TRUE(GradientFillRect(canvas.dc, RECT{0, 0, 3, 10}, RGB(7, 8, 9), RGB(7, 8, 9),
                                  GRADIENT_FILL_RECT_V));
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(canvas.Colour(2, y), RGB(7, 8, 9));
-    }
+    ExpectSolid(canvas, RECT{0, 0, 3, 10}, RGB(7, 8, 9), RGB(0, 0, 0));
     // A null DC makes GradientFillRect return false.
     EXPECT_FALSE(GradientFillRect(nullptr, RECT{0, 0, 3, 10}, 0, 0, GRADIENT_FILL_RECT_V));
 }
+
+TEST(Drawing, GradientFillRectCountsRowsFromItsOwnTop) {
+    // Ten rows: red falls and green rises by exactly 10 a row, blue stays.
+    const RECT area{1, 2, 4, 12};
+    const int heights[] = {14, -14};
+    for (int height : heights) {
+        SCOPED_TRACE(height);
+        gditest::DibCanvas canvas(6, height);
+        canvas.Fill(RGB(1, 2, 3));
+        ASSERT_TRUE(GradientFillRect(canvas.dc, area, RGB(200, 100, 50), RGB(100, 200, 50),
+                                     GRADIENT_FILL_RECT_V));
+        const auto rowColour = [](int row) {
+            return RGB(static_cast<BYTE>(200 - 10 * row), static_cast<BYTE>(100 + 10 * row), 50);
+        };
+        ExpectPixels(canvas, area, rowColour, RGB(1, 2, 3));
+    }
+}
